The picture scaling tests repeat themselves in how they check and label results. The monitor area test compares x, y, w and h in four separate checks, each with the same window label, so one wrong rectangle can be reported as several failures and is never shown whole. The opening size test spells out the "width x height" format by hand, and the scaling plan test attaches the case description to each check. Please remove this repetition, so that a failure shows the whole area and its case. The inputs, expected values and strictness must stay as they are.

The monitor area test holds its cases as six loose integers: width and height for the window, then x, y, w and h for the expected rectangle. The loop calls monitorArea once and compares the result field by field with four EXPECT_EQ calls, and each call streams the same window label again. Those four checks state one fact, namely that the returned PictureArea equals the expected one, and the reader has to assemble that fact from its parts.

The cause is small. PictureSize has a defaulted operator== in the header and an operator<< in this file, so EXPECT_EQ takes two sizes directly and prints them legibly. PictureArea is a plain struct with four ints and no comparison in the header, so the test falls back on its members. If I give the test file an operator== and an operator<< for PictureArea, the table can hold a PictureSize window and a PictureArea area, and the loop needs a single check.

Adding a defaulted comparison to the header would also work, and it would match PictureSize. However, only these checks need it here, and I want to keep the production interface as it is, so the operators belong in the test file. They have to sit in namespace device beside the existing operator<<, not in the unnamed namespace, because Google Test looks them up by argument-dependent lookup from inside its own templates, and that lookup does not reach into an unnamed namespace nested in device. If the header ever gains its own comparison, the one here should go.

The comparison must not be weaker than the four checks it replaces, so operator== covers x, y, w and h with nothing left out. The printer reuses the one for PictureSize for the w and h part, then adds the position. Without a printer the test would still compile, but Google Test would fall back to dumping the bytes of the struct, which is worse than the present output.

Take the 1920 x 1080 window, whose expected area is x 240, y 0, w 1440, h 1080. Suppose monitorArea wrongly returned x 0 and w 1920. At present that gives two failures, one with 0 against 240 and one with 1920 against 1440, both labelled 1920 x 1080, and neither shows the other fields. With the new check there is one failure, which prints 1920 x 1080 at 0, 0 against 1440 x 1080 at 240, 0, with the label "window 1920 x 1080". For a correct result the four comparisons and the single one pass alike.

The other two tests have the same kind of repetition on a smaller scale. The opening size loop writes the " x " separator by hand although operator<< for PictureSize already produces it, so I build a PictureSize from usableWidth and usableHeight and stream that. For the first desktop the label is still "desktop 1280 x 1024". I leave the two integer fields of that Case alone, because nesting them would mean rewriting each row of the table for no gain in the check itself.

In the scaling plan loop, c.what is streamed onto two EXPECT_EQ and two EXPECT_GE calls. A SCOPED_TRACE at the top of the checks attaches the description to any failure in that iteration, including the EXPECT_GE pair inside the plan.smooth branch, and a check added later cannot forget it. The description then appears in the trace section of the failure output, with a file and line, instead of directly after the message. That is a change of layout only, since the trace ends with each iteration and cannot leak into the next case.

What has to hold afterwards is that the same inputs meet the same expectations. The four windows keep their values, including the empty 0 x 0 window, whose expected area is 1 x 1 at 0, 0, which is also what a default PictureArea holds. The comparisons on plan.smooth, plan.enlarged and the lower bounds against areaWidth and areaHeight are untouched. No new case is needed, because the behaviour under test does not change, and the existing rows exercise the new operator== directly.

@@ -12,6 +12,15 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
   return out << size.width << " x " << size.height;
+}
+
+// The header compares sizes only; the tests compare and print whole areas as well.
+bool operator==(const PictureArea& a, const PictureArea& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureArea& area) {
+  return out << PictureSize{area.w, area.h} << " at " << area.x << ", " << area.y;
 }
 
 namespace {
@@ -36,24 +45,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(openingWindowSize(c.usableWidth, c.usableHeight), c.window)
-        << "desktop " << c.usableWidth << " x " << c.usableHeight;
+        << "desktop " << PictureSize{c.usableWidth, c.usableHeight};
   }
 }
 
 TEST(PictureScaling, TheMonitorAreaIsTheLargest4To3Centred) {
   struct Case {
-    int width, height;
-    int x, y, w, h;
+    PictureSize window;
+    PictureArea area;
   };
-  for (const Case& c : std::vector<Case>{{1280, 960, 0, 0, 1280, 960},
-                                         {1920, 1080, 240, 0, 1440, 1080},
-                                         {800, 900, 0, 150, 800, 600},
-                                         {0, 0, 0, 0, 1, 1}}) {
-    const PictureArea area = monitorArea(c.width, c.height);
-    EXPECT_EQ(area.x, c.x) << c.width << " x " << c.height;
-    EXPECT_EQ(area.y, c.y) << c.width << " x " << c.height;
-    EXPECT_EQ(area.w, c.w) << c.width << " x " << c.height;
-    EXPECT_EQ(area.h, c.h) << c.width << " x " << c.height;
+  const std::vector<Case> cases = {
+      {{1280, 960}, {0, 0, 1280, 960}},
+      {{1920, 1080}, {240, 0, 1440, 1080}},
+      {{800, 900}, {0, 150, 800, 600}},
+      {{0, 0}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(monitorArea(c.window.width, c.window.height), c.area) << "window " << c.window;
   }
 }
 
@@ -83,13 +91,14 @@
   for (const Case& c : cases) {
     const ScalingPlan plan = scalingPlan(c.screenWidth, c.screenHeight, c.areaWidth, c.areaHeight,
                                          c.canEnlarge, c.maxTexture, c.maxTexture);
-    EXPECT_EQ(plan.smooth, c.smooth) << c.what;
-    EXPECT_EQ(plan.enlarged, c.enlarged) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plan.smooth, c.smooth);
+    EXPECT_EQ(plan.enlarged, c.enlarged);
     if (plan.smooth) {
       // Smoothing only ever shrinks, and by less than a whole pixel of the enlarged picture
       // per pixel of the area (so an edge mixes at most one pixel).
-      EXPECT_GE(plan.enlarged.width, c.areaWidth) << c.what;
-      EXPECT_GE(plan.enlarged.height, c.areaHeight) << c.what;
+      EXPECT_GE(plan.enlarged.width, c.areaWidth);
+      EXPECT_GE(plan.enlarged.height, c.areaHeight);
     }
   }
 }
